The settings tests compare saved bytes only for settings that nobody has changed since the load or the defaults. No test checks which bytes an edit touches. Please cover that: a text too long for its slot, a shorter text over a longer one, a negative number, and a loaded file saved after an edit. An editor that disturbs neighbouring bytes would silently damage a sysop's control file.

The existing byte comparisons are about settings that stay as they were. `EachCaseLoadsItsSettingsAndSavesThemByteForByte` is a load followed by a save, and `AnExistingFileIsReplacedWholeUnderItsStoredCase` saves `DefaultSettings()` directly. The editor exists to change settings, though, and it does so through `SetText` and `SetNumber`. Their contract is that a text is cut to its slot's room and that the bytes past the text keep what they held. If `SetText` cleared the rest of the slot, or wrote one character too many into the next slot, these comparisons would still pass.

I want two tests, because there are two separate promises. The first works in memory on a `ControlImage` and pins what the setters do to the bytes. The second goes through the disk: it loads a file, changes two settings, saves, and compares the whole file. I could have added an edit step to the table of load cases instead, but each of those cases expects the saved bytes to equal the loaded ones, and mixing in edits would blur that. In both tests I compare the complete image rather than reading back only the edited slot, because damage to a neighbour shows up only in a full comparison. The expected bytes come from `PutText` and `PutNumber` at literal offsets, so they do not depend on the setters under test.

For the text I use `kControlFileNameSlot`, which is 20 bytes at offset 390: a length byte and room for 19 characters. Setting the 25 letters A to Y must store length 19 and the letters A to S, and must leave the slot at 410 alone. Setting "AB.CFG" after that must store length 6 and leave the letters G to S behind it. `GetText` must then return just "AB.CFG", which shows that the leftovers are kept but not read as part of the name. A setter that zeroes the tail passes today and fails the new comparison.

For the number I choose -2 in `SectorCount`, since the numbers are 16-bit signed and little-endian. It must be stored as 0xFE, 0xFF at offset 358 and come back from `GetNumber` as -2. This catches swapped bytes as well as a lost sign. I do not test a stored length byte larger than the slot, because the description of `GetText` does not say what it returns then.

In the disk test the reserved slot is filled with 0xA5, so a save that rebuilds the record from defaults would be noticed. The sector file name becomes "NEW.D8A", which leaves "C.D8A" from the longer default name behind it, and the sector count becomes 777, stored as 0x09, 0x03. Everything else in the file must match what was loaded. Only the tests grow here; the program's behaviour does not change, and the helpers and headers already in use are enough.

@@ -151,6 +151,26 @@
   return cases;
 }
 
+TEST(SettingSlotTest, AnEditStaysInItsSlotAndKeepsTheBytesPastTheText) {
+  ControlImage settings = DefaultSettings();
+  std::vector<uint8_t> expected = DefaultFile();
+  SetText(settings, kControlFileNameSlot, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  PutText(expected, 390, "ABCDEFGHIJKLMNOPQRS");  // cut to the 19 characters of the slot
+  EXPECT_EQ(Saved(settings), expected);
+  EXPECT_EQ(GetText(settings, kControlFileNameSlot), "ABCDEFGHIJKLMNOPQRS");
+
+  SetText(settings, kControlFileNameSlot, "AB.CFG");
+  PutText(expected, 390, "AB.CFG");  // the letters from G on stay behind it
+  EXPECT_EQ(Saved(settings), expected);
+  EXPECT_EQ(GetText(settings, kControlFileNameSlot), "AB.CFG");
+
+  const SettingRef sector_count = SlotOf(&ControlRecord::SectorCount);
+  SetNumber(settings, sector_count, -2);
+  PutNumber(expected, 358, -2);
+  EXPECT_EQ(Saved(settings), expected);
+  EXPECT_EQ(GetNumber(settings, sector_count), -2);
+}
+
 TEST(LoadSettingsTest, EachCaseLoadsItsSettingsAndSavesThemByteForByte) {
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
@@ -247,6 +267,20 @@
   EXPECT_TRUE(StagedFile::LeftoversOf("KXGAME.CFG").empty());
 }
 
+TEST(SaveSettingsTest, ASaveAfterAnEditChangesOnlyTheBytesOfTheEditedSettings) {
+  ScratchDir dir;
+  std::vector<uint8_t> file = DefaultFile();
+  for (size_t i = 360; i < 390; ++i) file[i] = 0xA5;  // reserved
+  WriteBytes("KXGAME.CFG", file);
+  LoadedSettings loaded = LoadSettings({"KXGAME.CFG"});
+  SetText(loaded.settings, SlotOf(&ControlRecord::SectorFileName), "NEW.D8A");
+  SetNumber(loaded.settings, SlotOf(&ControlRecord::SectorCount), 777);
+  SaveSettings(loaded.settings);
+  PutText(file, 0, "NEW.D8A");  // "C.D8A" of the longer default name stays behind it
+  PutNumber(file, 358, 777);
+  EXPECT_EQ(ReadBytes("KXGAME.CFG"), file);
+}
+
 TEST(SaveSettingsTest, AnExistingFileIsReplacedWholeUnderItsStoredCase) {
   ScratchDir dir;
   WriteFile("KxGame.Cfg", std::string(1000, 'x'));
